The API port tests accept wrong behaviour. A register row passes when the write is dropped but the register already holds the expected value. The three-byte read at an address with no register is checked only in its first byte and the byte after it. Make dropped writes to the listed settings registers fail, and check all eight bytes of the guard buffer after that read, so regressions are caught.

Each row of the cases table names an address, a value to write and the value expected back, and every address occurs in one row. Such a row proves that the write worked only if the register held something else before. The row for 0xD0B6 shows the problem best. It writes 0x100 and expects 0, because the register takes the low 8 bits. If that register starts at 0, which is likely for a flag, a port that ignores the write gives the same 0. The rows for 0xD001, 0xD0B1, 0xD0B2 and 0xD0B3 have the same weakness whenever the starting value happens to equal the expected one.

I give each of these five registers two consecutive rows with different expected values. A register that ignores writes holds one value, so it cannot satisfy both rows. For 0xD0B6, I write 0x101 first and expect 1, then 0x100 and expect 0. With a dropped write and a register at 0, the present row passes, while the new first row gets 0 instead of 1 and fails. The value 0x101 is deliberate: its low 8 bits are 1, so the answer is 1 whether the register keeps the byte or reduces it to a flag. For 0xD0B1, 0 must read as 0 before 7 reads as 1. The old value comes second in each pair, so the registers end up as they do today, including 20 in the frame-buffer count.

Another way would be to read each register first and require that it differs from the expected value. That would make the test depend on the defaults, which are not its subject, and a harmless change of a default would break it. The socket engine row at 0x12345 stays single, because that address refuses writes and reads 0, so there is no second value to ask for.

The length checks have a similar gap. After the 3-byte read at 0x9999, the comment says that three bytes become 0, but the assertions cover guard[0] and guard[3] only. A read that clears just the first byte leaves guard[2] at 0xEE and still passes. The new loop expects 0 in bytes 0 to 2 and 0xEE in bytes 3 to 7, so that read fails at byte 2. I also refill the buffer before this read. Otherwise a zero left by the 2-byte read could pass for one stored by the second read.

After the 2-byte read, only guard[2] is compared, so a stray write further along could go unnoticed at that point. I check every byte from index 2 to the end of the 8-byte buffer instead. I do not assert the contents of the first two bytes there, since which part of the count a short read returns would still have to be checked in the port. The failure messages include the byte index, because a loop would otherwise hide which position is wrong.

@@ -31,12 +31,19 @@
         uint32_t readBack;
     };
     const SCase cases[] = {
-        {0xD001, 20, 20},          // frame-buffer count
-        {0xD0B1, 7, 1},            // stream-port range flag
-        {0xD0B2, 0x1C350, 0xC350}, // first stream port: 16 bits
+        // A register that takes writes has two rows with different results, so a port that drops
+        // the writes cannot pass on the value the register held before.
+        {0xD001, 21, 21}, // frame-buffer count
+        {0xD001, 20, 20},
+        {0xD0B1, 0, 0}, // stream-port range flag
+        {0xD0B1, 7, 1},
+        {0xD0B2, 0x1C351, 0xC351}, // first stream port: 16 bits
+        {0xD0B2, 0x1C350, 0xC350},
+        {0xD0B3, 60001, 60001},
         {0xD0B3, 60000, 60000},
-        {0xD0B6, 0x100, 0}, // API flag: low 8 bits only
-        {0x12345, 5, 0},    // the socket engine: reads 0, refuses writes
+        {0xD0B6, 0x101, 1}, // API flag: low 8 bits only
+        {0xD0B6, 0x100, 0},
+        {0x12345, 5, 0}, // the socket engine: reads 0, refuses writes
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.address);
@@ -79,12 +86,17 @@
     uint8_t guard[8];
     std::memset(guard, 0xEE, sizeof(guard));
     ReadApiPort(api, guard, 0xD001, 2);
-    EXPECT_EQ(guard[2], 0xEE) << "a 2-byte read wrote past its length";
+    for (size_t i = 2; i < sizeof(guard); ++i) {
+        EXPECT_EQ(guard[i], 0xEE) << "a 2-byte read wrote past its length, at byte " << i;
+    }
     // An address with no register still fills the requested length: three bytes become 0 and the
-    // fourth keeps its 0xEE.
+    // others keep their 0xEE. The buffer is filled again first, so that no byte of the read above
+    // can pass for one of the zeros.
+    std::memset(guard, 0xEE, sizeof(guard));
     ReadApiPort(api, guard, 0x9999, 3);
-    EXPECT_EQ(guard[0], 0);
-    EXPECT_EQ(guard[3], 0xEE);
+    for (size_t i = 0; i < sizeof(guard); ++i) {
+        EXPECT_EQ(guard[i], i < 3 ? 0 : 0xEE) << "byte " << i << " after a 3-byte read";
+    }
     // Null buffers have no result to compare. The test only needs both calls to return.
     ReadApiPort(api, nullptr, 0xD001, 4);
     WriteApiPort(api, nullptr, 0xD001, 4);
